When a main window frame is not drawn as the style draws a group box, the pixel comparison fails with only the compared expression. Whoever reads the failure cannot tell whether one corner pixel or the whole title is wrong.

The failure should say how many pixels differ, which rectangle holds them, and where the first one is, with its colour in both pictures. On request, through the environment variable QV_TEST_PICTURES holding an absolute folder path, the drawn and the expected picture of a failed comparison should be kept there as PNG files, with a warning when that fails. What passes today must still pass.

The comparison in drawnAsTheStyleDrawsThem grabs the frame and a plain QGroupBox of the same size, compares the two sizes with QCOMPARE, and then puts both pictures, converted to Format_ARGB32, through a bare QVERIFY on operator==. The size check is informative when it fails, because QCOMPARE prints both sizes. The pixel check is not: QVERIFY can only repeat the source text of its condition and say that it is false.

That matters here because the check is exact. A single pixel that is off by one in one channel fails it in the same way as a frame with no border at all, and the two have quite different causes. A small difference in one spot suggests rounding or blending, while a large rectangle suggests that a part is missing or shifted. The pictures exist only as local variables and are gone when the function returns, so the reader has to add debugging code before learning anything.

I want the failure message to carry the three facts that separate these cases: the number of differing pixels, their bounding rectangle, and the first differing pixel in row order with its value in both pictures. As an example, take two 8 by 6 pictures, both white, where the drawn one has black at 5,1 and another dark colour at 2,3. Today's QVERIFY would report only that the equality is false. The new message reads "2 pixel(s) differ within 4x3 at 2,1; the first, 5,1, is #ff000000 instead of #ffffffff". The columns run from 2 to 5 and the rows from 1 to 3, hence 4x3.

The verdict itself should not move. I could let the new helper decide and check that its text is empty, but then the pass condition would rest on my own loop instead of on QImage. So operator== on the two ARGB32 pictures stays the condition, and the text from pictureDifference is only the description given to QVERIFY2. Converting both pictures to Format_ARGB32 as they are grabbed gives the comparison, the message and the saved files the same data, and the conversion changes no size, so the size check sees what it sees now.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For pictureDifference this is harmless: it only reads pixels, and it returns an empty string for equal pictures. The cost is one pass over a group box's pixels, which is small beside building a Form1. Writing files is a different matter, so keepPictures is called under an explicit test for inequality and never as part of the description.

Numbers do not always settle a drawing question, so being able to look at both pictures is worth having. It should be opt-in, because a test that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line argument, since QTEST_MAIN owns the argument parsing. The test support already reads QV_TEST_DRIVE_ROOT for a similar purpose, so QV_TEST_PICTURES follows that naming. When the variable is unset or empty, nothing is written.

There is one trap with the folder. While a MainWindowFixture lives, the process's current folder is the root of the temporary drive C, and the fixture is still alive when the comparison fails. A relative path would therefore put the pictures inside a temporary folder that is removed soon after, and the user would find nothing. I accept only an absolute path and warn otherwise. The same warning covers a folder that cannot be created and a picture that cannot be saved, so a request that is not met does not pass in silence. It is only a warning because the test is already failing for a better reason.

The pictures should be kept before the size check, not after it. QCOMPARE returns from the function when the sizes differ, and in that case the two pictures are just as useful to look at. Two images of different size compare unequal, so the same condition catches both kinds of failure. pictureDifference, on the other hand, reads the same coordinates from both images and is only valid for one size. It is called after the size check, and its comment states that requirement. The data row's frame name goes into the file names, so several failing frames in one run do not overwrite each other.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the message needs a case of its own. It should check that equal pictures give an empty text, and then check the exact message for the example above. The two changed pixels are chosen so that the first one, 5,1, is not the top left corner of the rectangle, 2,1. A helper that confused the two, or that walked columns before rows, would then produce a different text. This case needs no window, so it does not depend on the style or the platform.

The check on image plugins must stay meaningful, since it requires that the process has read no picture yet. Its slot is declared first according to its own comment, and the new slot goes further down, next to otherStylesDrawTheirOwn, so the order at the start is untouched. Saving a PNG happens only after a failed frame comparison, which also comes later. The introductory comment should mention the variable, because that is where someone facing a failure will probably look, and QDir is the only new include needed.

@@ -2,8 +2,12 @@
 
 // The main window's four frames: drawn as the style draws a group box, and without loading the
 // image plugins, which the style's own way of reading its frame picture loads, every one.
+//
+// With QV_TEST_PICTURES set to the absolute path of a folder, a frame drawn otherwise than the
+// style draws it leaves both pictures there: <frame>-drawn.png and <frame>-expected.png.
 #include "MainWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QStyle>
@@ -27,6 +31,54 @@
     return plugins;
 }
 
+// What differs between two pictures of one size, for a failure message: how many pixels, the
+// rectangle that holds them and the first of them, row by row, in both; empty when none does.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QRect where;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("%1,%2, is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5; the first, %6")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(first);
+}
+
+// Keeps both pictures of a failed comparison where QV_TEST_PICTURES asks for them. The path must
+// be absolute: the current folder is the fixture's temporary drive, which goes with the fixture.
+void keepPictures(const QString& name, const QImage& drawn, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)
+        || !drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")))
+        || !expected.save(dir.filePath(name + QStringLiteral("-expected.png"))))
+        qWarning("cannot keep the pictures of %s in \"%s\"", qPrintable(name), qPrintable(folder));
+}
+
 } // namespace
 
 class TestGroupBoxFrames : public QObject {
@@ -35,6 +87,7 @@
     void shownWithoutLoadingImagePlugins();
     void drawnAsTheStyleDrawsThem_data();
     void drawnAsTheStyleDrawsThem();
+    void differencesAreTold();
     void otherStylesDrawTheirOwn();
     void cleanup();
 };
@@ -71,10 +124,12 @@
     plain.resize(box->size());
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->hide();
-    const QImage drawn = box->grab().toImage();
-    const QImage expected = plain.grab().toImage();
+    const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (drawn != expected) // in size or in any pixel
+        keepPictures(frame, drawn, expected);
     QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(drawn == expected, qPrintable(pictureDifference(drawn, expected)));
 }
 
 void TestGroupBoxFrames::otherStylesDrawTheirOwn()
@@ -88,6 +143,20 @@
         QCOMPARE(form.findChild<QGroupBox*>(QLatin1String(frame))->style(), QApplication::style());
 }
 
+// The message of a failed comparison, which no passing run shows.
+void TestGroupBoxFrames::differencesAreTold()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+    // The first differing pixel is not the corner of the rectangle.
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 3, qRgb(16, 32, 48));
+    QCOMPARE(pictureDifference(drawn, expected),
+             QStringLiteral("2 pixel(s) differ within 4x3 at 2,1; the first, 5,1, is #ff000000 instead of #ffffffff"));
+}
+
 void TestGroupBoxFrames::cleanup()
 {
     QVERIFY(MainWindowFixture::nothingLeftOpen());
